A fetcher asks a loopback registry once whether it serves TLS or plain HTTP and then keeps that answer for its whole life. The answer is HTTPS even when nothing replied, because the registry was still starting or the caller cancelled. A plain HTTP registry that comes up a moment later is then unreachable until the fetcher is rebuilt. Such a registry should become usable on a later call with the same fetcher. Once a registry has answered over a scheme, that scheme should stay settled. Further scheme checks after calls that got no usable answer are acceptable.

For a registry on a loopback address with `o_.scheme` left at `kAuto`, `scheme()` calls `remote::probe_scheme` on first use and puts the result into `schemes_`. Nothing takes an entry out again, and the comment beside the `emplace` says so: the answer is kept as long as the fetcher lives. That is right for a real answer, but the probe does not always have one.

`probe_scheme` returns `kHttps` in two situations: when the registry answers over TLS, and when neither scheme gives a registry's answer, so that the TLS failure is what the caller reports. The second is a sensible choice for one request, but a poor thing to remember. The return type is a bare `Scheme`, so `scheme()` cannot tell the two apart when it stores the value.

Take the registry `127.0.0.1:5000`, which serves plain HTTP but is not listening yet when `tags()` is first called. Today the probe yields `kHttps`, the map holds `kHttps` for that key, and the listing fails. When the registry is up a second later, `tags()` finds the entry, skips the probe and speaks TLS to a plain HTTP port again. A first call whose `ctx` is already cancelled probably leaves the same entry behind, even with a healthy registry.

What is missing is evidence, and the request that follows the probe supplies it. If that request succeeds, the scheme is right. If the registry refuses it in its own terms, the scheme is right too. If neither happens, an unproven `kHttps` should not outlive the call. So I keep a flag beside each scheme, `answered`, and let every request report back through a small template, `noted()`, which returns the result it was given.

A probed `kHttp` starts out as `answered`, because the probe gives it only when a registry replied there. A probed `kHttps` starts out unproven. With the example above, the first `tags()` stores `kHttps` with `answered` false, fails, and `noted()` erases the entry. The next `tags()` probes again, gets `kHttp`, stores it with `answered` true, and lists the tags over plain HTTP.

For the opposite case, take a registry on `localhost:5001` that does serve TLS, with `manifest()` asked for a tag it does not have. The probe gives `kHttps`, and the request fails with `kNotFound`, which `manifest()` still turns into an empty optional. `noted()` counts that code as an answer and marks the entry as proven. If the registry later goes down, the failures leave the entry alone, just as they do today.

The codes I accept as an answer are `kNotFound`, `kUnauthenticated` and `kPermissionDenied`, which registry error bodies are mapped to. I prefer this short positive list to a list of transport failures, because I would have to check which code a failed TLS handshake carries, and a missing one would bring the problem back. The cost is that a server error over TLS, before anything has succeeded, leads to one more probe on the next call. That probe finds TLS again, so the only loss is a little traffic.

One alternative is to store nothing until a request has succeeded. That is simpler, but concurrent first calls to a TLS registry would then each probe in turn behind `mu_`. Storing the unproven answer at once lets them share one probe, as they do now. Retrying the failed request inside the same call is another option, but it would double the wait for a registry that is simply down, and it would blur which error the caller gets. A later call is early enough.

`head()` needs some care because it makes two requests. If each called `options()` separately, a failed HEAD would drop the unproven entry and the GET would probe again in the middle of the call. I therefore build the options once and use them for both. When the HEAD fails and the GET succeeds, `noted()` has to put the entry back, which is why it uses `insert_or_assign` rather than expecting to find one. The HEAD's error is still what the caller gets when both fail.

Concurrency stays simple. Both `scheme()` and `noted()` touch the map only under `mu_`. Suppose one call still carries an old `kHttps` while another has already re-probed and stored `kHttp`. When the first call fails, it finds an entry with `answered` true and leaves it. In the worst case a late failure removes a fresh unproven entry, which costs one extra probe. A request that ends while another thread is probing now waits for that probe, but its next call would wait there anyway.

Registries that are never probed must not pay for any of this. The condition that lets them through without the lock moves into `is_probed()`, and `noted()` uses the same test before it locks. The integration tests that build a fetcher with `remote::Scheme::kHttp` take that path and see the same requests as before. For `blob()`, opening the reader counts as the request; I assume `remote::blob` contacts the registry before it returns, and that should be checked.

A test should use a transport that refuses everything at first and then serves plain HTTP for a loopback name: the first `tags()` fails and the second returns the tags from the same fetcher. A second test should let a TLS registry answer once, make the transport fail, and check that later calls send no further probe. A third should fail a HEAD over an unproven scheme, let the GET succeed, and check that the whole `head()` call probes only once.

@@ -2,7 +2,8 @@
  * Answers registry requests of the package client and the signature validator by handing them to
  * oci::remote. Each call first builds its options from one shared set of transport, credentials,
  * platform and blob record, plus the scheme for the registry at hand. For loopback registries that
- * scheme may come from a probe, whose answer is remembered under a mutex; this map is the only
+ * scheme may come from a probe, whose answer is remembered under a mutex and forgotten again when
+ * the request made with it shows that no registry was there to answer; this map is the only
  * thing the object changes after construction, which lets its const methods run concurrently.
  */
 #include "internal/vpkg/fetcher.h"
@@ -27,13 +28,16 @@
 
   Result<oci::ImagePtr> fetch(const Ctx& ctx, const oci::Reference& ref,
                               const std::vector<std::string>&) const override {
-    return remote::image(ctx, ref, options(ctx, ref));
+    const remote::Options o = options(ctx, ref);
+    return noted(ref, o, remote::image(ctx, ref, o));
   }
   Result<oci::Descriptor> head(const Ctx& ctx, const oci::Reference& ref,
                                const std::vector<std::string>&) const override {
-    auto h = remote::head(ctx, ref, options(ctx, ref));
+    // One set of options for both requests, so that a failed HEAD brings no second probe here.
+    const remote::Options o = options(ctx, ref);
+    auto h = noted(ref, o, remote::head(ctx, ref, o));
     if (h) return h;
-    auto m = remote::get_manifest(ctx, ref, options(ctx, ref));
+    auto m = noted(ref, o, remote::get_manifest(ctx, ref, o));
     if (!m) return h;
     // Made from the manifest body itself: the size is its byte count and the digest its SHA-256,
     // so the caller gets the descriptor a HEAD would have given.
@@ -43,12 +47,14 @@
   }
   Result<std::vector<std::string>> tags(const Ctx& ctx, const oci::Reference& ref,
                                         const std::vector<std::string>&) const override {
-    return remote::list_tags(ctx, ref, options(ctx, ref));
+    const remote::Options o = options(ctx, ref);
+    return noted(ref, o, remote::list_tags(ctx, ref, o));
   }
 
   Result<std::optional<Manifest>> manifest(const Ctx& ctx,
                                            const oci::Reference& ref) const override {
-    auto m = remote::get_manifest(ctx, ref, options(ctx, ref));
+    const remote::Options o = options(ctx, ref);
+    auto m = noted(ref, o, remote::get_manifest(ctx, ref, o));
     if (!m) {
       // An absent manifest is an answer, not a failure: it gives an empty optional, while other
       // errors are passed on, so callers can tell absent from unreachable.
@@ -60,11 +66,13 @@
   }
   Result<std::optional<std::string>> referrers(const Ctx& ctx,
                                                const oci::Reference& ref) const override {
-    return remote::referrers(ctx, ref, options(ctx, ref));
+    const remote::Options o = options(ctx, ref);
+    return noted(ref, o, remote::referrers(ctx, ref, o));
   }
   Result<std::string> blob(const Ctx& ctx, const oci::Reference& ref, const oci::Digest& digest,
                            std::int64_t size, std::size_t limit) const override {
-    auto in = remote::blob(ctx, ref, digest, size, options(ctx, ref));
+    const remote::Options o = options(ctx, ref);
+    auto in = noted(ref, o, remote::blob(ctx, ref, digest, size, o));
     if (!in) return std::unexpected(std::move(in).error());
     // The read is bounded by the caller's limit, separately from the size it expects.
     return io::read_all(**in, limit);
@@ -80,23 +88,57 @@
             .platform = o_.platform,
             .blob_record_dir = o_.blob_record_dir};
   }
-  // A loopback registry may serve TLS or plain HTTP: asked once per registry.
+  // Whether an error of this code is a registry's own answer, not a failure to reach one.
+  static bool is_answer(Code code) {
+    return code == Code::kNotFound || code == Code::kUnauthenticated ||
+           code == Code::kPermissionDenied;
+  }
+  // Returns `r`, the result of a request to `ref`'s registry made with `used`, after noting what
+  // it tells of a probed scheme: an answer settles the scheme, any other failure drops one that
+  // no registry has answered over yet, so that the next call probes again.
+  template <class T>
+  Result<T> noted(const oci::Reference& ref, const remote::Options& used, Result<T> r) const {
+    if (!is_probed(ref.registry)) return r;
+    const bool answered = r.has_value() || is_answer(r.error().code());
+    std::lock_guard lock(mu_);
+    if (answered) {
+      schemes_.insert_or_assign(ref.registry,
+                                KnownScheme{.scheme = used.scheme, .answered = true});
+    } else if (auto it = schemes_.find(ref.registry);
+               it != schemes_.end() && !it->second.answered) {
+      schemes_.erase(it);
+    }
+    return r;
+  }
+  bool is_probed(const std::string& registry) const {
+    return o_.scheme == remote::Scheme::kAuto && remote::is_loopback(registry);
+  }
+  // A loopback registry may serve TLS or plain HTTP: asked until it has answered over one.
   remote::Scheme scheme(const Ctx& ctx, const std::string& registry) const {
     // A scheme set by the caller, and kAuto for a registry that is not loopback, go through
     // unchanged and without the lock.
-    if (o_.scheme != remote::Scheme::kAuto || !remote::is_loopback(registry)) return o_.scheme;
+    if (!is_probed(registry)) return o_.scheme;
     std::lock_guard lock(mu_);
     auto it = schemes_.find(registry);
     if (it == schemes_.end()) {
-      // Probed with the lock held, so simultaneous calls for one registry make one probe. The
-      // answer is kept as long as the fetcher lives.
-      it = schemes_.emplace(registry, remote::probe_scheme(ctx, o_.transport, registry)).first;
+      // Probed with the lock held, so simultaneous calls for one registry share one probe. kHttp
+      // is found only where a registry replied; kHttps may also mean that nothing did, and is
+      // kept for good only once noted() has seen an answer.
+      const remote::Scheme found = remote::probe_scheme(ctx, o_.transport, registry);
+      it = schemes_
+               .emplace(registry, KnownScheme{.scheme = found,
+                                              .answered = found == remote::Scheme::kHttp})
+               .first;
     }
-    return it->second;
+    return it->second.scheme;
   }
   RemoteFetcherOptions o_;
   mutable std::mutex mu_;
-  mutable std::map<std::string, remote::Scheme> schemes_;
+  struct KnownScheme {
+    remote::Scheme scheme;
+    bool answered;  // a registry has replied over `scheme`
+  };
+  mutable std::map<std::string, KnownScheme> schemes_;
 };
 
 }  // namespace
